When a BPS patch is refused because the ROM has the wrong size, or an IPS diff is refused because the two files differ in size, the message gives the two sizes and leaves the user to work out why. A common harmless cause is a 512-byte copier header in front of one of the files. When the sizes fit that case, the message should also say, as a possibility, which file may begin with such a header and which one lacks it, whichever way round they are. For other sizes, both messages should read as they do today.

Two refusals here are about sizes that disagree. In `bpsReadErrorText`, `SourceSizeWrong` prints the size the patch expects and the size the ROM has, then concludes that it is not the ROM the patch is for. In `ipsDiffErrorText`, `SizeChanged` prints both sizes, explains that an IPS patch cannot change a ROM's size, and advises a .bps patch. Both texts are correct, but neither looks at what the difference between the sizes suggests.

One difference means something particular. Some cartridge copiers store 512 bytes of their own in front of the ROM, and such files are still in circulation. A user who holds the right game with that header is told only that it is the wrong ROM. In the diff case the advice can even mislead, because a .bps patch made from a file with the header and one without it would carry the header as part of the change. Both functions already receive the two sizes and a name for at least one of the files, so the remark needs no new input.

Take a patch for a ROM of 1048576 bytes and a file called game.bin of 1049088 bytes. Today the text ends "but game.bin has 1049088: it is not the ROM the patch is for". With the change the same text continues " (the sizes differ by 512 bytes: game.bin may begin with a copier header that the ROM the patch is for lacks)". If game.bin has 1048577 bytes instead, the difference is 1, the hint is an empty string, and the text ends exactly where it ends now.

I put the judgement and its wording into one helper, `copierHeaderHint`, in an anonymous namespace, since nothing outside needs it. The alternative is a test and a sentence in each case, but either file can be the longer one, so that would mean four sentences to keep in step. The helper takes each name with its size and calls itself with the pairs swapped when the first size is the smaller. The second call then has the larger size first, so it cannot swap again, and the unsigned subtraction after it cannot wrap.

A difference of 512 alone is weak evidence, so I also require the smaller size to be a nonzero multiple of 1024. Headerless ROMs normally are whole multiples of that, while small or odd files are not. Sizes of 1000 and 1512 therefore get no hint, and neither do 0 and 512, where there would be no ROM behind the header. A patch that really adds 512 bytes to a ROM still matches, which is why the text says "may" and the refusal itself stands.

I append the remark and leave the existing sentence alone. The present conclusion stays true of the file as it stands, and anything that looks for the current wording still finds it. The remark goes in parentheses with a leading space and has no final period. That matters because the diff command puts its own period after the text from `ipsDiffErrorText`, and the BPS text follows the patch's name in the caller's sentence. In the BPS case the patch's side has no file name, so I pass "the ROM the patch is for", which reads properly in either position.

Only comments and includes need care besides that. The comment above `ipsDiffErrorText` says that both refusals point to BPS, which remains true, but it should now mention the remark as well. The new code names `std::uint64_t` and `std::string` in its own declarations, so I include their standard headers directly. No signature changes, so callers compile as before.

Tests should pin down both directions for both functions: 1049088 against 1048576, and the reverse, checking that the file named as having the header is always the longer one. They should also check that the text is unchanged for a difference of 1, for 1000 against 1512, and for 0 against 512. One test should compare the whole string, so that the leading space and the missing final period are fixed too.

@@ -9,8 +9,37 @@
 #include "checksum/checksums.h"
 #include "text/display_text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace VornicEditor::Cli
 {
+
+namespace
+{
+
+// Some cartridge copiers store a header of this size in front of a ROM's own bytes.
+constexpr std::uint64_t kCopierHeaderSize = 512;
+// A ROM without that header is normally a whole multiple of this size.
+constexpr std::uint64_t kRomSizeUnit = 1024;
+
+// Gives a remark in parentheses, with a space in front, to put after a text about two sizes that
+// disagree; empty when a copier header would not explain them. The sizes are all it goes by, so
+// it names the header as a possibility only. The two files may come in either order.
+std::string copierHeaderHint(const std::string& name, std::uint64_t size,
+                             const std::string& otherName, std::uint64_t otherSize)
+{
+    if (size < otherSize)
+        return copierHeaderHint(otherName, otherSize, name, size);
+    if (size - otherSize != kCopierHeaderSize)
+        return {};
+    if (otherSize == 0 || otherSize % kRomSizeUnit != 0)
+        return {};
+    return " (the sizes differ by " + plural(kCopierHeaderSize, "byte", "bytes") + ": " + name +
+           " may begin with a copier header that " + otherName + " lacks)";
+}
+
+} // namespace
 
 // Gives a whole clause without a final period, naming the write by its offset in the ROM.
 std::string ipsErrorText(const IpsEncoding& encoding)
@@ -92,9 +121,12 @@
     case BpsReadError::TargetTooLarge:
         return "would build a file of " + plural(refusal.actual, "byte", "bytes") +
                ", more than the " + number(refusal.expected) + " this program builds";
+    // The patch does not name its ROM's file, so the hint calls that ROM by what it is.
     case BpsReadError::SourceSizeWrong:
         return "is for a ROM of " + plural(refusal.expected, "byte", "bytes") + ", but " + romName +
-               " has " + number(refusal.actual) + ": it is not the ROM the patch is for";
+               " has " + number(refusal.actual) + ": it is not the ROM the patch is for" +
+               copierHeaderHint(romName, refusal.actual, "the ROM the patch is for",
+                                refusal.expected);
     case BpsReadError::SourceCrcWrong:
         // The ROM has the source's size; with the target's size and CRC32 too, it is the ROM
         // the patch is for, patched already.
@@ -135,7 +167,8 @@
 }
 
 // Gives a whole clause with the file names in it. Both refusals point to BPS, which can carry a
-// change of size and large offsets.
+// change of size and large offsets. Where a copier header would explain the two sizes, the text
+// says so too, as a BPS patch would then carry the header as part of the change.
 std::string ipsDiffErrorText(const IpsDiff& diff, const std::string& originalName,
                              const std::string& modifiedName)
 {
@@ -146,7 +179,8 @@
         return modifiedName + " has " + plural(diff.modifiedSize, "byte", "bytes") + " and " +
                originalName + " " + std::to_string(diff.originalSize) +
                ", but an IPS patch cannot change a ROM's size (apply-ips never makes a ROM " +
-               "longer, and refuses the size to cut it to); write a .bps patch instead";
+               "longer, and refuses the size to cut it to); write a .bps patch instead" +
+               copierHeaderHint(modifiedName, diff.modifiedSize, originalName, diff.originalSize);
     case IpsDiffError::OffsetTooLarge:
         return "the change at " + hexOffset(std::int64_t(diff.failedOffset)) +
                " lies beyond 0xFFFFFF, the last offset an IPS record can name; write a .bps "
